The formula guide test compares the built-ins in dict/names.dict with the function table in docs/formulas.md, but nothing checks that it reads either file correctly. The rules for which lines count as built-ins, where the function table begins and ends, and how a cell with two names is read are stated only in comments. Please cover those rules with small samples whose right answer is plain from the test. Also, if the guide cannot be opened, say so once, instead of reporting function after function as undocumented. The comparison of the real files must stay as strict as it is.

The test rests on two readers, CompilerNames and GuideNames. Each one opens its own file through Source and returns a set of names, and the test then compares the two sets. That comparison is only as good as the readers, and their rules exist only in code and comments: the word after "builtin" on each line, and every backquoted name in the first cell of a row under the Functions heading. Because each reader constructs its own ifstream from a fixed path, the only input it can ever be given is the real file.

That matters because a mismatch between the sets has two possible causes. Either the guide and the name table really differ, or a reader has misread one of them. If someone later changes the heading test or the way a cell is scanned, the failure reads "SUM is not in docs/formulas.md" even when the row for SUM is there. A misreading can also hide a difference, for example if names from another section were counted as functions. Small samples with known answers separate these causes.

The smallest step that makes this possible is to let both readers take a std::istream reference. The test then opens the two real files and passes the streams in, while the new cases pass a std::istringstream. The parsing loops already work on a stream called in, so they need no change, and the real comparison runs through exactly the code that the samples exercise. I considered passing a path and writing temporary files, but that adds cleanup and file system failures to cases that are only about text. Copying the parsing into a separate helper for the samples would be worse, since the copy could drift from the code that reads the real files.

Opening the files in the test also fixes a misleading failure. Today, if docs/formulas.md cannot be opened, GuideNames gets no lines and returns an empty set. The loop over compiler then fails once per name, and since ASSERT_GE has already required at least 13 names, that is 13 or more messages blaming the guide's contents. With an ASSERT_TRUE on is_open before the guide is read, the same situation gives one message, "docs/formulas.md was not read", and the test stops there. The name table already has its own message of that form through ASSERT_GE, so I leave that check as it is.

For the name table, the sample mixes lines that count with lines that should not. "builtin SUM 1" and an indented "  builtin MAX" should give SUM and MAX, because the words are extracted with a stringstream that skips leading blanks. A line whose first word is "#", a line starting with "other", a bare "builtin" without a name and a line starting with "builtins" should give nothing. The expected set is therefore MAX and SUM. The sample is not meant to document the real file's full format, only the rule that the reader applies.

For the guide, the main sample puts one row under "## Operators", three rows within "## Functions" and one row under "## Errors". The expected names are ABS, MAX, MIN and SUM, with MIN and MAX coming from a single cell. The ABS row sits below a "### More" heading. That line does not begin with "## ", since its third character is another hash, so inFunctions stays true and the row still belongs to the table. The header and divider rows contribute nothing.

The sample also checks the text collected through the table pointer, because the test uses that string after the names are read. It should hold the three function rows in order, each followed by a newline, and neither of the rows from the other sections. A second, shorter sample uses the heading "## Functions and operators". The present comparison is for the whole line, so inFunctions becomes false, and both the set and the table must be empty. This pins that a heading which merely starts with the right word does not open the table.

All the new cases describe behaviour that the readers already have, so they should pass without any change to the guide or the name table. The existing comparisons and their messages remain, and the only new demand on the real files is that the guide can be opened, which the comparison already needs in order to succeed. The comment at the top of the file should mention the samples, since the file no longer checks only the two real documents.

@@ -1,7 +1,8 @@
 // formula_doc_test.cpp - docs/formulas.md against the language the
 // compiler reads: every built-in of the interface file's name table
 // (dict/names.dict) is in the guide's function table under the name a
-// user types, and the table names no function the compiler lacks.
+// user types, and the table names no function the compiler lacks.  The
+// two readers behind that check are held to small samples of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,10 +18,9 @@
 fs::path Source(const std::string &file) { return fs::path(ORVEL_TEST_DATA_DIR) / ".." / file; }
 
 // The names of the built-ins: the word after "builtin" on each line.
-std::set<std::string> CompilerNames()
+std::set<std::string> CompilerNames(std::istream &in)
 {
     std::set<std::string> names;
-    std::ifstream in(Source("dict/names.dict"));
     for (std::string line; std::getline(in, line);) {
         std::istringstream s(line);
         std::string word, name;
@@ -31,10 +31,9 @@
 
 // The names of the guide's function table: each row's first cell, every
 // `NAME` in it (a cell may name two).
-std::set<std::string> GuideNames(std::string *table)
+std::set<std::string> GuideNames(std::istream &in, std::string *table)
 {
     std::set<std::string> names;
-    std::ifstream in(Source("docs/formulas.md"));
     bool inFunctions = false;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("## ", 0) == 0) inFunctions = line == "## Functions";
@@ -51,12 +50,50 @@
     return names;
 }
 
+TEST(FormulaGuide, ReaderTakesOnlyTheBuiltinLinesOfTheNameTable)
+{
+    std::istringstream in("# builtin HIDDEN\n"
+                          "builtin SUM 1\n"
+                          "\n"
+                          "other IF\n"
+                          "  builtin MAX\n"
+                          "builtin\n"
+                          "builtins MIN\n");
+    EXPECT_EQ(CompilerNames(in), (std::set<std::string>{"MAX", "SUM"}));
+}
+
+TEST(FormulaGuide, ReaderTakesTheFirstCellsOfTheFunctionsSection)
+{
+    const std::string sum = "| `SUM` | the total | numbers | `SUM(1, 2)` |\n";
+    const std::string extremes = "| `MIN`, `MAX` | the extreme | numbers | `MIN(1, 2)` |\n";
+    const std::string abs = "| `ABS` | the size | a number | `ABS(1)` |\n";
+    // A deeper heading stays within the section; the next "## " ends it.
+    std::istringstream in("## Operators\n| `+` | adds | numbers | `1 + 2` |\n"
+                          "## Functions\n| Function | Result | Arguments | Example |\n|---|---|---|---|\n" +
+                          sum + extremes + "### More\n" + abs +
+                          "## Errors\n| `BAD` | a mistake | none | `BAD` |\n");
+    std::string table;
+    EXPECT_EQ(GuideNames(in, &table), (std::set<std::string>{"ABS", "MAX", "MIN", "SUM"}));
+    EXPECT_EQ(table, sum + extremes + abs);
+}
+
+TEST(FormulaGuide, ReaderWantsTheWholeFunctionsHeading)
+{
+    std::istringstream in("## Functions and operators\n| `SUM` | the total | numbers | `SUM(1, 2)` |\n");
+    std::string table;
+    EXPECT_TRUE(GuideNames(in, &table).empty());
+    EXPECT_EQ(table, "");
+}
+
 TEST(FormulaGuide, ListsEveryFunctionTheCompilerKnowsAndNoOther)
 {
-    const std::set<std::string> compiler = CompilerNames();
+    std::ifstream dictFile(Source("dict/names.dict"));
+    const std::set<std::string> compiler = CompilerNames(dictFile);
     ASSERT_GE(compiler.size(), 13u) << "dict/names.dict was not read";
+    std::ifstream guideFile(Source("docs/formulas.md"));
+    ASSERT_TRUE(guideFile.is_open()) << "docs/formulas.md was not read";
     std::string table;
-    const std::set<std::string> guide = GuideNames(&table);
+    const std::set<std::string> guide = GuideNames(guideFile, &table);
     for (const std::string &name : compiler) EXPECT_TRUE(guide.count(name)) << name << " is not in docs/formulas.md";
     for (const std::string &name : guide)
         EXPECT_TRUE(compiler.count(name)) << "docs/formulas.md names " << name << ", which the compiler lacks";
